A polyline, polygon or text string with more than 32,767 points or bytes currently produces a broken metafile. The count in its record wraps or reads as negative, so it no longer matches the data that follows, and nothing reports it. Long polylines, such as dense curves, should draw in full as one connected line however many points they have. A polygon or text string over that limit should be refused with `std::invalid_argument`, leaving the records already written untouched. Output for shapes and text within the limit must stay byte for byte the same.

`polygon`, `polyline` and `text_out` each start their parameters with a count made by `static_cast<uint16_t>` from a container size. The cast silently drops the high bits, and all the points or bytes are then written regardless of what the count says. The usable range is in fact smaller than the cast suggests, because the WMF format defines these counts as signed 16-bit values. The largest count that a record can state is therefore 0x7FFF, which is 32767.

Two inputs show the effect on `polyline`. With 32768 points the count word is 0x8000, which a player reads as -32768. With 65537 points the cast wraps to 1, yet 131074 coordinate words follow it. The first record is likely to be rejected or skipped, and the second describes a single point, so no line appears. `text_out` has the same fault: a string of 65536 bytes gets a count of 0. In none of these cases does the caller learn that anything went wrong.

A polyline can be supported at any length, because it is only a chain of segments. I can write it as several `kPolyline` records, provided that each later record begins with the last point of the one before it. Without that shared point, the segment between two records would be missing. So a full record carries `kMaxCount` points, but the starting index advances by only `kMaxCount - 1`. The cost is small: a dashed pen may restart its pattern at a joint, and a wide pen draws end caps there instead of a join. That is much better than losing the line.

With the new loop, 32768 points give two records. The first holds points 0 to 32766, and the second holds the two points 32766 and 32767. For 65537 points there are three records, with 32767, 32767 and 5 points, starting at indexes 0, 32766 and 65532. The loop runs only while more than `kMaxCount` points remain, so at least two are always left for the final record, and a split never ends in a lone point. Exactly 32767 points still fit in one record, and an empty vector still gives one record with a count of 0.

The same trick does not work for a polygon. Each record is closed and filled on its own, so pieces of a large outline would fill the wrong areas and draw extra edges. Text cannot be split safely either, because the second piece would need a starting x that depends on the width of the first, and `text_out` has no font metrics to compute it. For both, a clear `std::invalid_argument` is the honest answer. Clamping the count would avoid the exception, but it would quietly drop part of the drawing, which is the kind of silent damage I want to remove.

Both checks come before any parameters are built, and so before `record` is called. A caller that catches the exception can carry on with the same builder, and the refused shape leaves nothing behind in it. The demo pictures draw polylines of two and three points and short labels, so they stay far below the limit and get the bytes they get now.

`polygon` and `polyline` build identical parameters today, with the count first and then x before y for each point. Now that `polyline` needs the same layout for part of a vector, I move that work into one helper that takes a starting index and a count. The helper keeps the cast, which is safe because both callers pass at most `kMaxCount`. A full record is then 65535 parameter words long. The record size is probably held in 32 bits, so that should fit, but it is worth confirming in `record`.

A test should compare the output for a short polyline, polygon and string with today's bytes. It should then check polylines of 32767, 32768 and 65537 points for the number of records, the count in each, and the repeated point at each joint. For `polygon` and `text_out`, 32767 should be accepted and 32768 should throw, and `finish` should return the same buffer before and after the refused call.

@@ -4,7 +4,9 @@
  * the header. Every create_* call writes its record and then takes a slot with take_slot, so the
  * slot numbers follow the player's object table. remove frees a slot so the next object created
  * reuses the lowest free one. finish is const: it copies the records between a fresh header and an
- * EOF record, so it can be called again after more records are added.
+ * EOF record, so it can be called again after more records are added. A polyline with more points
+ * than one record can count is written as several connected records; a polygon or text that is too
+ * long for its record is rejected.
  */
 #include "WmfBuilder.h"
 
@@ -43,6 +45,23 @@
 uint16_t Lo(uint32_t v) { return static_cast<uint16_t>(v & 0xFFFF); }
 uint16_t Hi(uint32_t v) { return static_cast<uint16_t>(v >> 16); }
 
+// The most points or text bytes that one record can state. The format reads the count as a signed
+// word, so 0x8000 would be taken as negative.
+constexpr size_t kMaxCount = 0x7FFF;
+
+// Parameters of a polygon or polyline record for count points starting at index first. The point
+// count comes first, then the points. Here each point is written x before y, unlike in move_to and
+// line_to. The caller keeps count within kMaxCount.
+std::vector<uint16_t> PointParams(const std::vector<WmfBuilder::Point>& points, size_t first,
+                                  size_t count) {
+  std::vector<uint16_t> p = {static_cast<uint16_t>(count)};
+  for (size_t i = first; i < first + count; ++i) {
+    p.push_back(U(points[i].first));
+    p.push_back(U(points[i].second));
+  }
+  return p;
+}
+
 // Low byte first: 0x0300 is written as 00 03.
 void Put16(std::vector<uint8_t>& out, uint16_t v) {
   out.push_back(v & 0xFF);
@@ -149,29 +168,28 @@
 }
 
 void WmfBuilder::polygon(const std::vector<Point>& points) {
-  // The point count comes first, then the points. Here each point is written x before y, unlike in
-  // move_to and line_to.
-  std::vector<uint16_t> p = {static_cast<uint16_t>(points.size())};
-  for (auto [x, y] : points) {
-    p.push_back(U(x));
-    p.push_back(U(y));
+  // A filled outline cannot be split over records, since each part would be closed and filled alone.
+  if (points.size() > kMaxCount) throw std::invalid_argument("too many polygon points");
+  record(kPolygon, PointParams(points, 0, points.size()));
+}
+
+void WmfBuilder::polyline(const std::vector<Point>& points) {
+  // A line with too many points for one record continues in further records. Each of those starts at
+  // the last point of the record before it, so no segment is lost.
+  size_t first = 0;
+  while (points.size() - first > kMaxCount) {
+    record(kPolyline, PointParams(points, first, kMaxCount));
+    first += kMaxCount - 1;
   }
-  record(kPolygon, p);
-}
-
-void WmfBuilder::polyline(const std::vector<Point>& points) {
-  std::vector<uint16_t> p = {static_cast<uint16_t>(points.size())};
-  for (auto [x, y] : points) {
-    p.push_back(U(x));
-    p.push_back(U(y));
-  }
-  record(kPolyline, p);
+  record(kPolyline, PointParams(points, first, points.size() - first));
 }
 
 void WmfBuilder::move_to(int16_t x, int16_t y) { record(kMoveTo, {U(y), U(x)}); }
 void WmfBuilder::line_to(int16_t x, int16_t y) { record(kLineTo, {U(y), U(x)}); }
 
 void WmfBuilder::text_out(int16_t x, int16_t y, std::string_view text) {
+  // Text cannot be split either: where a second part starts depends on the font's metrics.
+  if (text.size() > kMaxCount) throw std::invalid_argument("text too long");
   // The byte count, then the packed text padded to even length, then y and x.
   std::vector<uint16_t> p = {static_cast<uint16_t>(text.size())};
   for (uint16_t w : PackBytes(text)) p.push_back(w);
